In the Qt clipboard wrapper, the four readers (`items()`, `types()`, `data()` and `string()`) each repeat the same conditional expression to get a mime data pointer that may be null, and then test it in slightly different ways. `writeItems()` fills a bare `new QMimeData`, and only a trailing comment says who ends up owning it. Please state the missing-clipboard rule once, make the readers say plainly when they have an answer, and let the types show who owns the mime data while it is being written. Results, change counts and signals must stay as they are.

Four readers start with the same expression, `m_clipboard ? m_clipboard->mimeData() : nullptr`. It turns a missing clipboard into a null pointer, so that a missing clipboard and one without mime data look the same to the code that follows. That rule is sound, but it is spelled out four times, and nothing in those lines says how long the borrowed `QMimeData` pointer may be used.

What follows the expression varies. `items()` tests `!mime` and returns an empty list, `types()` uses a second conditional expression, and `data()` and `string()` use a negated test such as `!mime || !mime->hasFormat(type)` with an early `std::nullopt`. To learn when `data()` returns bytes, a reader has to invert that condition. What the function means is simpler: if there is mime data and it has the format, return the bytes, otherwise return nothing.

The writing side has a different awkwardness. `writeItems()` allocates with `new QMimeData`, fills the object in a loop and finally passes it to `setMimeData()`, where a comment notes that the clipboard takes ownership. Between the allocation and that call the object belongs to a plain local pointer. If `setData()` or the item's `data()` threw an exception, the object would leak. I do not expect that in practice, but the code should not need a comment to explain who owns an object that it has just created.

For the readers I put the lookup into a file-local function, `currentMimeData()`, which takes a `const QClipboard*` and returns the same pointer or null as today. Its comment is the right place for the lifetime rule: the clipboard owns the result, and the pointer may go stale once the event loop runs again. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the clipboard pointer. An anonymous namespace keeps it local to this implementation. `m_clipboard` is a `QPointer<QClipboard>`, which converts implicitly to the plain pointer that the parameter expects.

With that in place, `types()`, `data()` and `string()` can declare the pointer inside the `if` that uses it. The condition then reads positively, the pointer goes out of scope together with the branch, and the fallback is the last statement. The file already uses `std::optional`, so an `if` with an initializer asks for no newer language version. In `items()` I keep the early return, because the code after it needs both the mime data and its list of formats, and nesting all of that in a branch would be harder to read.

For the writer I build the object in a second local function, `mimeDataFromItem()`, which returns a `std::unique_ptr<QMimeData>`. `writeItems()` then passes `mimeDataFromItem(items.first()).release()` to `setMimeData()`. Using `unique_ptr` inside `writeItems()` without a separate function would fix the ownership as well, but the loop would still sit in the middle of the code that tracks the change count. Translating an item into mime data is a separate job with one input and one output. The only new include is `<memory>`.

Take a clipboard that offers only `text/plain` with the bytes `ours`. Today `data("image/png")` gets a non-null pointer, `hasFormat()` is false, so the negated condition is true and the result is `std::nullopt`. In the new form the condition `mime && mime->hasFormat(type)` is false, and control reaches the same `std::nullopt`. For `data("text/plain")` both forms return `ours`. Without a clipboard, the pointer is null in both forms, `types()` gives an empty list, and `data()` and `string()` give `std::nullopt`.

On the writing side, take a list of two items where the first has `text/plain` set to `a` and the second has it set to `b`. Both forms write only `a`, because only `items.first()` is translated, and I keep the comment that says why. If an item lists a type but has no bytes for it, `value_or(QByteArray())` still stores an empty array under that type. An empty list never reaches this branch and still goes through `clear()`.

The order of events in `writeItems()` matters more than its looks. The check `m_changeCount == before` after the write decides whether the count still has to move, so a `dataChanged` that arrives during `setMimeData()` must keep arriving at the same point. Building the mime data does not touch the clipboard, and it is still finished before `setMimeData()` is called. The `release()` happens while the argument is evaluated, so the clipboard receives a pointer that nothing else will delete.

Callers have nothing to adapt, since signatures and results stay the same. The existing tests already check `types()` against an exact list and write an item made from text, and those should pass untouched. Useful additions would be a write of two items that expects only the first one back, and a `data()` call for a format that is absent. The case without any clipboard is harder to set up, because the constructor falls back to `QGuiApplication::clipboard()` when it is given null, so I would rely on reading the one function that now holds that rule.

@@ -9,6 +9,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// What the clipboard holds now, or nullptr without a clipboard or contents. The clipboard owns the
+// result, which may go stale once the event loop runs again: use it within the call, never keep it.
+const QMimeData* currentMimeData(const QClipboard* clipboard)
+{
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// A type that the item lists without having bytes for it is offered as empty data.
+std::unique_ptr<QMimeData> mimeDataFromItem(const PasteboardItem& item)
+{
+    auto mime = std::make_unique<QMimeData>();
+    for (const QString& type : item.types())
+        mime->setData(type, item.data(type).value_or(QByteArray()));
+    return mime;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, QObject* parent)
     : QObject(parent), m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -32,7 +54,7 @@
 
 QList<PasteboardItem> QtPasteboard::items() const
 {
-    const QMimeData* mime = m_clipboard ? m_clipboard->mimeData() : nullptr;
+    const QMimeData* mime = currentMimeData(m_clipboard);
     if (!mime)
         return {};
     const QStringList formats = mime->formats();
@@ -55,12 +77,9 @@
     if (items.isEmpty()) {
         m_clipboard->clear();
     } else {
-        auto* mime = new QMimeData;
-        // Only the first item is written; the clipboard has no room for more.
-        const PasteboardItem& first = items.first();
-        for (const QString& type : first.types())
-            mime->setData(type, first.data(type).value_or(QByteArray()));
-        m_clipboard->setMimeData(mime);   // the clipboard takes ownership
+        // Only the first item is written; the clipboard has no room for more. It takes ownership
+        // of the mime data.
+        m_clipboard->setMimeData(mimeDataFromItem(items.first()).release());
     }
     // Some platforms announce our own write later or not at all; it is a change either way.
     if (m_changeCount == before) {
@@ -72,24 +91,23 @@
 
 QStringList QtPasteboard::types() const
 {
-    const QMimeData* mime = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    return mime ? mime->formats() : QStringList();
+    if (const QMimeData* mime = currentMimeData(m_clipboard))
+        return mime->formats();
+    return {};
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString& type) const
 {
-    const QMimeData* mime = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    if (!mime || !mime->hasFormat(type))
-        return std::nullopt;
-    return mime->data(type);
+    if (const QMimeData* mime = currentMimeData(m_clipboard); mime && mime->hasFormat(type))
+        return mime->data(type);
+    return std::nullopt;
 }
 
 std::optional<QString> QtPasteboard::string() const
 {
     // QMimeData::text() also understands the charset variants of text/plain that X11
     // applications offer.
-    const QMimeData* mime = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    if (!mime || !mime->hasText())
-        return std::nullopt;
-    return mime->text();
+    if (const QMimeData* mime = currentMimeData(m_clipboard); mime && mime->hasText())
+        return mime->text();
+    return std::nullopt;
 }
